The readers in the store tests either start from nothing or go on from their own last read. A reader that takes over a commit number from elsewhere, such as a snapshot's head or a reader that has ended, is not tested, although the store promises what changed behind whatever commit it is asked about. Please cover such readers: behind different commits, after a commit that changes nothing, for a single leaf, for a queue that went and came back, behind a snapshot, after old deletions are forgotten, and where a feed begins anew. Existing checks must stay.

The store answers a reader by commit number. The reader passes the last commit that it knows and gets back what changed behind it, together with the head from which to continue. Nothing in that contract says that the number must come from an earlier read by the same reader. A process could take a snapshot, keep its head, and ask for the changes since then, or it could carry on from the commit at which another reader stopped.

The present tests do not exercise that use. In SaysWhatChangedBehindACommit, for instance, one StoreReader is created, reads the lines of queue a, and reads again to get nothing. Its position is always the result of its own reads, so the commit number is never treated as a value that can be handed over. The same test also never checks which commit the reader ends up at, only that the second read is empty.

The support class already has what I need: StoreReader offers known() and knownIs(), so a test can take a position from one reader and give it to another. I add a small helper, readerBehind, which creates a reader, sets its commit and returns it. It holds no leaves from before that commit, so its lines show just what the store reports behind it. A second set of expected lines, queueB, sits next to queueA, because several cases need two queues.

I considered calling since() directly and inspecting the window's images. That would test a lower level than the rest of these cases, and I would have to repeat the work of turning images into deletions and updates. Going through StoreReader keeps the expectations in the same path-and-value lines that the neighbouring tests use. The helper belongs in this test source rather than in the shared support header, since it is two calls and only these cases need it.

The basic case commits queue a and then queue b, and notes the head before the first commit, after it and after the second. If the head before the first commit is n, the others are n + 1 and n + 2. A reader behind n should get the four lines of a and b, a reader behind n + 1 only the two lines of b, and a reader behind n + 2 nothing. I use the noted heads instead of literal numbers, because whether the empty model's own first commit counts is not something this test should depend on.

A commit that changes nothing needs its own case, since a stored commit number is only useful if it stays valid. Writing queue a again exactly as it stands and committing should leave both the commit and the timestamp of the head as they were, because the head describes the last commit that changed something. I deliberately do not check hasChanged there: the feed may not call its subscriber at all when no record differs, and then the flag would keep its earlier value.

For leaves, the existing test with two changes to queue q is a good base. The bandwidth becomes 50 in one commit, and strictPriority becomes false in the next. A reader from before both gets the deletion of strict-priority and the update of the bandwidth, and that check stays. If I note the head between the two commits, a reader behind it should get the strict-priority deletion alone. That pins down that changes are tracked per leaf: a store that kept only one commit per record would repeat the bandwidth here.

A queue that goes and comes back is the case where an off-by-one error would be easiest to make. A reader behind the commit where queue a was still there must get the deletion and then the two lines of a. A reader behind the commit of the deletion already knows that the queue went, so it must get only the two lines. A reader behind the return gets nothing. The middle reader sits exactly on the boundary: something that went at commit k is not news to a reader that knows k.

The long test with 5000 rounds shows that a reader starting at commit 0 is lost at the end, while the one that followed each round is not. What it leaves open is how a reader gets back in step. I add two ways. One reader takes over the commit of quick, and its read must be empty and not lost. Another begins anew by pieces, as a lost reader is meant to, and must also not be lost and must hold the same leaves as quick, which are none.

An empty result on its own would be weak evidence, since a reader that never hears anything would pass as well. So that test then commits queue a and has all three readers read again. Each must get exactly the lines in queueA and still not be lost. The name a does not clash with the earlier queues, whose names are numbers, so no deletion line can appear in front. The slow reader stays out of this part, because it remains marked as lost once a window was lost.

The snapshot case ties the two ways of reading together. With queue a committed, I take a snapshot and create a reader behind its head, and the first read must be empty. Then one commit adds b and deletes a. The reader must get the deletion of a and the two lines of b, end up one commit behind the snapshot's head, and get nothing on a further read.

In that snapshot case I compare the lines without regard to their order, using UnorderedElementsAre. The window's images come in the order of their names, so the deletion of a probably comes first, but the order between a deletion and an unrelated update is not what this case is about. In the basic case I do compare the order, because there both queues only appear, and the window promises the order of names.

The last place is the test where a feed begins anew and every image is published. There the reader's second read currently discards its lines, and only its resulting leaves are compared with the second model. A reader that takes over the first commit should be told the same as the reader that was there for it, so I compare the two reads with each other. The existing comparison of the leaves against the model still follows, so the lines are also tied to correct content and not only to each other.

Nothing in the store itself has to change, and no present check is dropped or loosened. One point to keep in mind is the lifetime of the view: StoreReader keeps only a reference to it. The helper uses the default view, which lives for the whole program, so returning the reader by value is safe. If a later test wants a different view, it should keep that view in the test body and call knownIs itself.

@@ -22,11 +22,23 @@
 using support::StoreReader;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // These are the lines a reader gets when queue a appears: "+", a path and a value, one line for
 // each of its two name leaves.
 const std::string a = "/qos/queues/queue[name=a]";
 const HostLines queueA{"+ " + a + "/config/name \"a\"", "+ " + a + "/name \"a\""};
+// The same for queue b.
+const std::string b = "/qos/queues/queue[name=b]";
+const HostLines queueB{"+ " + b + "/config/name \"b\"", "+ " + b + "/name \"b\""};
+
+// A reader that takes up at a commit which it has from elsewhere: from a snapshot, or from another
+// reader. It holds no leaves from before that commit.
+StoreReader readerBehind(Commit commit) {
+  StoreReader reader;
+  reader.knownIs(commit);
+  return reader;
+}
 
 // Before any commit, the head's commit is 0, a reader gets no lines, and the piece at "" has no
 // block.
@@ -55,8 +67,26 @@
   built.queueIs("a");
   built.commit();
   EXPECT_EQ(reader.read(built.store), queueA);
+  EXPECT_EQ(reader.known(), built.store.head().commit);
   // A reader remembers where it stopped, so a second read with no commit in between gives nothing.
   EXPECT_THAT(reader.read(built.store), IsEmpty());
+}
+
+// The commit alone decides what a reader gets; it need not have read anything before.
+TEST(Store, SaysToEachReaderWhatIsBehindItsCommit) {
+  HostPublished built;
+  const Commit start = built.store.head().commit;
+  built.queueIs("a");
+  built.commit();
+  const Commit first = built.store.head().commit;
+  built.queueIs("b");
+  built.commit();
+  const Commit second = built.store.head().commit;
+  HostLines both = queueA;
+  both.insert(both.end(), queueB.begin(), queueB.end());
+  EXPECT_EQ(readerBehind(start).read(built.store), both);
+  EXPECT_EQ(readerBehind(first).read(built.store), queueB);
+  EXPECT_THAT(readerBehind(second).read(built.store), IsEmpty());
 }
 
 TEST(Store, CountsCommitsThatChangeSomething) {
@@ -77,6 +107,19 @@
   EXPECT_EQ(built.store.head().timestamp, built.timestamp);
 }
 
+TEST(Store, KeepsItsHeadWhenACommitChangesNothing) {
+  HostPublished built;
+  built.queueIs("a");
+  built.commit();
+  const Store::Head before = built.store.head();
+  // Queue a is written again just as it stands.
+  built.queueIs("a");
+  built.commit();
+  EXPECT_EQ(built.store.head().commit, before.commit);
+  EXPECT_EQ(built.store.head().timestamp, before.timestamp);
+  EXPECT_THAT(readerBehind(before.commit).read(built.store), IsEmpty());
+}
+
 TEST(Store, SaysOfARecordTheLeavesThatChanged) {
   HostPublished built(hostOneOfEach);
   StoreReader reader;
@@ -107,6 +150,7 @@
   reader.read(built.store);
   built.model.queues->qContentIs("q").config.bandwidth = QosOc::PercentType(50);
   built.commit();
+  const Commit between = built.store.head().commit;
   built.model.queues->qContentIs("q").config.strictPriority = false;
   built.commit();
   // Setting strictPriority to false removes that leaf, which shows as "-" with no value. This line
@@ -114,6 +158,9 @@
   EXPECT_THAT(reader.read(built.store),
               ElementsAre("- /qos/queues/queue[name=q]/config/qosoc-augments:strict-priority",
                           "+ /qos/queues/queue[name=q]/config/qosoc-augments:bandwidth 50"));
+  // A reader that takes up between the two commits isn't told of the bandwidth again.
+  EXPECT_THAT(readerBehind(between).read(built.store),
+              ElementsAre("- /qos/queues/queue[name=q]/config/qosoc-augments:strict-priority"));
 }
 
 // ===== What went
@@ -170,6 +217,23 @@
   built.commit();
   // This reader already read the deletion, so only the new leaves follow.
   EXPECT_EQ(reader.read(built.store), queueA);
+}
+
+TEST(Store, SaysOfAnEntryThatCameBackWhatIsBehindEachCommit) {
+  HostPublished built;
+  built.queueIs("a");
+  built.commit();
+  const Commit there = built.store.head().commit;
+  built.model.queues->qDel("a");
+  built.commit();
+  const Commit gone = built.store.head().commit;
+  built.queueIs("a");
+  built.commit();
+  const Commit back = built.store.head().commit;
+  EXPECT_THAT(readerBehind(there).read(built.store), ElementsAre("- " + a, queueA[0], queueA[1]));
+  // Who knows the commit of the deletion knows the deletion, too.
+  EXPECT_EQ(readerBehind(gone).read(built.store), queueA);
+  EXPECT_THAT(readerBehind(back).read(built.store), IsEmpty());
 }
 
 TEST(Store, SaysTheDeletionOfAnEntryForAllThatWasBelow) {
@@ -205,6 +269,22 @@
   StoreReader slow;
   slow.read(built.store);
   EXPECT_TRUE(slow.isLost());
+  // A reader that takes up where the quick one stands has missed nothing.
+  StoreReader behind = readerBehind(quick.known());
+  EXPECT_THAT(behind.read(built.store), IsEmpty());
+  EXPECT_FALSE(behind.isLost());
+  // Neither has one that begins anew by pieces, as a lost reader has to.
+  StoreReader anew;
+  anew.readPieces(built.store, [] {});
+  EXPECT_FALSE(anew.isLost());
+  EXPECT_EQ(anew.leaves(), quick.leaves());
+  // From here on all three hear the same.
+  built.queueIs("a");
+  built.commit();
+  for (StoreReader* reader : {&quick, &behind, &anew}) {
+    EXPECT_EQ(reader->read(built.store), queueA);
+    EXPECT_FALSE(reader->isLost());
+  }
 }
 
 // ===== Pieces and snapshots
@@ -251,6 +331,22 @@
   }
   EXPECT_THAT(names, ElementsAre("a"));
   EXPECT_EQ(before.head.commit + 1, built.store.head().commit);
+}
+
+// Whoever has the images of a snapshot goes on from its head.
+TEST(Store, SaysWhatChangedBehindASnapshot) {
+  HostPublished built;
+  built.queueIs("a");
+  built.commit();
+  const Store::Snapshot before = built.store.snapshot();
+  StoreReader reader = readerBehind(before.head.commit);
+  EXPECT_THAT(reader.read(built.store), IsEmpty());
+  built.queueIs("b");
+  built.model.queues->qDel("a");
+  built.commit();
+  EXPECT_THAT(reader.read(built.store), UnorderedElementsAre("- " + a, queueB[0], queueB[1]));
+  EXPECT_EQ(reader.known(), before.head.commit + 1);
+  EXPECT_THAT(reader.read(built.store), IsEmpty());
 }
 
 TEST(Store, HasARecordsLeavesInTheOrderOfTheWalk) {
@@ -321,7 +417,9 @@
   // This commit publishes every image (images.all()) rather than just the updated ones, as when a
   // feed begins anew. The reader must still drop what the first model had and the second lacks.
   store.publish(images.all(), images.model(), 2);
-  reader.read(store);
+  // A reader that takes up from the first commit is told the same as the one that was there.
+  StoreReader behind = readerBehind(reader.known());
+  EXPECT_EQ(behind.read(store), reader.read(store));
   std::map<std::string, std::string> now;
   for (const auto& [path, value] : leavesOf(second.model, View())) now[path] = value;
   EXPECT_EQ(reader.leaves(), now);
